When a piece of an MP2 recording has to start from its predecessor's final filter bank, as in a single-channel stretch after two-channel frames, the conversion stops handing on work. The decoding thread waits until every earlier piece is not only synthesised but also written, so the worker threads run dry and a slow disk holds up the decoding. Such a piece should depend on its direct predecessor's synthesis alone, and handing it over should not block the decoding thread. The PCM must stay byte for byte the same, with any number of threads and with none.

Submit treats a chained piece as a barrier. Before such a piece joins m_flight, the loop around WaitForWrites runs until m_flight is empty, and only then is raw->start copied from m_lastEnd. The comment there says it plainly: everything before the piece is written first. The thread that waits is the calling thread, which is also the one that decodes the frames.

That is far more than the piece needs. Its only input from outside is the filter bank as its direct predecessor leaves it, and Synthesise stores that in p.end as soon as the predecessor's last frame is through. Neither the writing of the predecessor nor any earlier piece matters to it. The present code waits for the writes because m_lastEnd is the one place where the hand-over is kept, and it describes the last piece written.

Suppose pieces A and B are in flight and C is chained to B. Today Submit(C) returns only after A and B are both synthesised and written. While it waits, nothing is decoded and nothing new reaches m_queue, so a second worker has no work once A and B are taken. If D follows and is chained too, the line empties again before D is accepted. In a long single-channel stretch after two-channel frames this happens for piece after piece.

With the new Submit the same C joins m_flight immediately. If B is not done, B's successor is set to C and Submit goes on without waiting. When a worker finishes B, it sets B's done, copies B's end into C's start and synthesises C next. A may still be waiting to be written at that moment, and that no longer holds anything up.

There are two other states in which a chained piece can find the line. If B is done but still in m_flight, perhaps because it is just being written, C takes its start from before->end and is queued like any other piece. If m_flight is empty, B has been written and its Piece may have been reused, so C takes m_lastEnd, which is what happens today. These three cases are exhaustive, and m_mutex is held while Submit chooses between them, so B cannot slip from one state to another halfway through.

I want the worker to carry on with the successor itself instead of pushing it to m_queue. A push can allocate, and a std::bad_alloc that leaves a worker's thread function ends the process, whereas on the calling thread DecodeMp2Stream probably turns it into a false result. Carrying on also needs no wake-up. It does not starve older pieces either: m_queue is first in, first out, so whatever stands before the head of a chain has been taken before it.

The order of steps inside Submit matters for the same reason. The push to m_flight comes first and the link from the predecessor second. If the push throws, the piece is destroyed with no pointer to it left in B. Once it is linked, the piece is owned by m_flight and not done, so it stays there until a worker has synthesised it.

An alternative is to link the successor already when the pieces are cut, which would make m_lastEnd superfluous. A worker would then write into a piece that the cutting code still owns, and an exception at the wrong moment could free that piece under the worker's hands. Linking at submission avoids this at the price of keeping m_lastEnd for the empty line.

I also considered removing the dependency altogether, so that chained pieces could run in parallel with each other. The second channel's filter bank would then have to be carried separately past single-channel pieces, and mp2convert.h documents that such a piece starts from its predecessor's final filter bank. Synthesis within a chained stretch therefore stays serial. What is gained is that the decoding, the writing and the independent pieces around the stretch overlap with it.

The hand-over now happens under m_mutex in more places, so I prefer to keep it small. start, end and m_lastEnd are whole mad_synth objects, and most of a mad_synth is the PCM buffer of the last frame, which the next frame overwrites. Only filter and phase carry over. A FilterBank struct with Save and Load holds just those two, and Synthesise initialises its local mad_synth in every case before it loads the start of a chained piece.

Without workers the behaviour stays what it is. Submit synthesises on the calling thread and marks the piece done before it returns, so a chained piece always finds its predecessor done or already written, and successor remains null. The common helper SynthesiseChain then runs its loop exactly once. Its call to m_done.notify_all has no waiter in this case and does no harm. If some workers start but the writer does not, the WriteFinished(false) call at the end of Submit still takes care of finished pieces.

Shutdown needs a look, because a worker now goes round more than once per queue entry. The chain consists solely of pieces that are already in m_flight, so it ends as soon as no further piece is submitted. Today a worker returns only when m_queue is empty, even after m_stop, so finishing accepted work before the join is nothing new. Take must clear successor as well, otherwise a reused piece could point at one from an earlier round.

The comments have to follow. m_queue no longer holds every piece that no worker has taken, because a chained one may be parked with its predecessor instead. The ownership note should say that successor and the hand-over from end to start are guarded by m_mutex, while frames and samples still belong to whoever holds the piece.

A test should compare the PCM with that of the serial chunk decoder for a stream of two-channel frames followed by a single-channel stretch long enough for several chained pieces, and then two-channel frames again, so that a wrong second channel would show. It should run with 0, 1 and several threads. A second useful case is a write callback that is slow, or that returns false in the middle of the stretch: the first must give the same bytes, and the second must return false without hanging. Callers such as ConvertMp2ToWav pass the same arguments and get the same bytes in the same order.

@@ -39,6 +39,22 @@
     std::memcpy(to->sbsample[ch], from.sbsample[ch], bytes);
 }
 
+// What the synthesis carries from frame to frame: the filter bank's slots
+// and its phase. The PCM of the last frame, the bulk of a mad_synth, is
+// left out: the next frame overwrites it.
+struct FilterBank {
+  void Save(const mad_synth& synth) {
+    std::memcpy(filter, synth.filter, sizeof filter);
+    phase = synth.phase;
+  }
+  void Load(mad_synth* synth) const {
+    std::memcpy(synth->filter, filter, sizeof filter);
+    synth->phase = phase;
+  }
+  decltype(mad_synth::filter) filter;
+  unsigned phase;
+};
+
 struct Piece {
   Piece() : frames(new mad_frame[kMaxFrames]) {
     pcm.reserve(kMaxPieceFrames * kMaxFrameSamples * 4);
@@ -47,7 +63,10 @@
   size_t count = 0;          // frames held, primers included
   size_t primers = 0;        // leading frames that only prime the filter bank
   bool chained = false;      // starts from `start`, the predecessor's final filter bank
-  mad_synth start, end;      // end: the filter bank after the last frame
+  FilterBank start, end;     // end: the filter bank after the last frame
+  // The chained piece behind this one, when it was submitted before this one
+  // was done: whoever finishes this piece synthesises that one next.
+  Piece* successor = nullptr;
   std::vector<uint8_t> pcm;  // room for the most a piece gives: synthesis never allocates
   bool done = false;
 };
@@ -55,11 +74,8 @@
 // Synthesises one piece into its PCM bytes.
 void Synthesise(Piece& p) {
   mad_synth synth;
-  if (p.chained) {
-    synth = p.start;
-  } else {
-    mad_synth_init(&synth);
-  }
+  mad_synth_init(&synth);
+  if (p.chained) p.start.Load(&synth);
   size_t samples = 0;
   for (size_t i = p.primers; i < p.count; ++i) samples += 32 * Slots(p.frames[i].header);
   p.pcm.resize(samples * 4);
@@ -70,7 +86,7 @@
     AppendPcm(synth.pcm, out);
     out += static_cast<size_t>(synth.pcm.length) * 4;
   }
-  p.end = synth;
+  p.end.Save(synth);
   mad_synth_finish(&synth);
 }
 
@@ -78,6 +94,11 @@
 // synthesise them, and a thread that writes the finished ones in order (the
 // system's copying into its file cache off the decoding thread). Without
 // threads, all of it happens on the calling thread.
+//
+// A chained piece needs its predecessor's final filter bank and nothing
+// else. It joins the line at once; if the predecessor is not synthesised
+// yet, the worker that finishes it goes on with the chained piece. The
+// decoding and the independent pieces do not wait for either.
 class Pipeline {
  public:
   Pipeline(unsigned threads, const std::function<bool(const uint8_t*, size_t)>& write)
@@ -120,27 +141,32 @@
     m_free.pop_back();
     p->count = p->primers = 0;
     p->chained = p->done = false;
+    p->successor = nullptr;
     return p;
   }
 
-  // Hands a filled piece on to be synthesised and written.
+  // Hands a filled piece on to be synthesised and written. Does not wait for
+  // the pieces before it, chained or not.
   void Submit(std::unique_ptr<Piece> p) {
     Piece* raw = p.get();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (raw->chained) {
-      // Its start is the last piece's end: everything before it is written first.
-      while (!m_flight.empty()) WaitForWrites(lock);
-      raw->start = m_lastEnd;
-    }
+    Piece* before = m_flight.empty() ? nullptr : m_flight.back().get();
+    // Into the line first: a piece linked to its predecessor must have an
+    // owner that outlasts the workers.
     m_flight.push_back(std::move(p));
-    if (m_workers.empty()) {
-      lock.unlock();
-      Synthesise(*raw);
-      lock.lock();
-      raw->done = true;
+    if (raw->chained && before && !before->done) {
+      // Its start does not exist yet: SynthesiseChain gets to it.
+      before->successor = raw;
     } else {
-      m_queue.push_back(raw);
-      m_wake.notify_one();
+      // With nothing else in the line, the predecessor has been written and
+      // its piece may be in use again; m_lastEnd has kept its end.
+      if (raw->chained) raw->start = before ? before->end : m_lastEnd;
+      if (m_workers.empty()) {
+        SynthesiseChain(raw, lock);
+      } else {
+        m_queue.push_back(raw);
+        m_wake.notify_one();
+      }
     }
     if (!m_writer.joinable()) {
       lock.unlock();
@@ -195,27 +221,45 @@
       if (m_queue.empty()) return;
       Piece* p = m_queue.front();
       m_queue.pop_front();
+      SynthesiseChain(p, lock);
+    }
+  }
+
+  // Synthesises a piece whose start is known, then the pieces chained to it,
+  // one after the other, as far as they have been submitted by then. `lock`
+  // is held on entry and on return, and released during the synthesis. The
+  // successors do not go through m_queue: a push could throw on a worker.
+  void SynthesiseChain(Piece* p, std::unique_lock<std::mutex>& lock) {
+    while (p) {
       lock.unlock();
       Synthesise(*p);
       lock.lock();
+      // Once done, the piece may be written and reused as soon as the lock
+      // is released: hand its end over before that.
       p->done = true;
+      Piece* next = p->successor;
+      if (next) next->start = p->end;
       m_done.notify_all();
+      p = next;
     }
   }
 
   const std::function<bool(const uint8_t*, size_t)>& m_write;
   std::atomic<bool> m_ok{true};
   // Guarded by m_mutex: the pieces to fill, those in flight in the order of
-  // the data, those no worker has taken yet, every piece's `done`, the
-  // filter bank after the last piece written, and m_stop. A piece's frames
-  // and samples belong to whoever holds it: the calling thread while it
-  // fills it, a worker while it synthesises it, the writer while it writes it.
+  // the data, those whose start is known but no worker has taken yet (a
+  // chained piece may wait as its predecessor's `successor` instead), every
+  // piece's `done` and `successor`, the filter bank after the last piece
+  // written, and m_stop. A piece's frames and samples belong to whoever
+  // holds it: the calling thread while it fills it, a worker while it
+  // synthesises it, the writer while it writes it. Its `end` does not change
+  // once it is done, and is copied to the next piece's `start` under m_mutex.
   std::mutex m_mutex;
   std::condition_variable m_wake, m_done, m_written;
   std::vector<std::unique_ptr<Piece>> m_free;
   std::deque<std::unique_ptr<Piece>> m_flight;
   std::deque<Piece*> m_queue;
-  mad_synth m_lastEnd{};
+  FilterBank m_lastEnd{};
   bool m_stop = false;
   std::vector<std::thread> m_workers;
   std::thread m_writer;
